The search tests check where a highlight starts, but not how far it reaches. A hit painted one character long, or running past the term, would still satisfy every start expectation, although the user would see the wrong text marked. The tests should confirm that a hit found by first, next, previous, last or the single-document search is highlighted over exactly the matched text and in the right style. That should also hold for terms of different lengths, for hits behind line breaks, at the end of the text and behind a selection. No existing expectation may become weaker.

The fixture judges a highlight through `lastPaint`, which returns the `start` of the newest entry in `view.paints`, or -1 when nothing is painted. `MemoryEditor` stores more than that: each `Painted` entry has a `start`, a `length` and a `Paint`. None of the expectations that go through `lastPaint` looks at the length, so one of the three recorded facts never takes part in the judgement of a hit.

The length matters because the user sees a range, not an offset. `paintHit` takes a position and a length as separate arguments, so a wrong length is an independent mistake that a correct position does not reveal. A length taken from the wrong string, or one that is off by one, leaves every start intact.

The text "aaaa\nAaa" with the term "aa" shows this. The fourth hit, found while case is ignored, starts at 5. If it were painted with length 1, `lastPaint()` would still return 5 and the present expectation would pass, although only "A" is marked. If the expectation also compares the covered text, "A" differs from "Aa" and the test fails.

The style is checked only in places. The first test looks at colour 255 and bold after the wrap to the top, and the size increase of 4 is checked for one hit in `PreviousAndLast` and one in the single-document test. The hits at 5 and 8 in `PreviousAndLast` have their start checked and nothing else, even though `bar.big` is set before them.

I therefore want one question that covers the whole highlight: does the newest paint start here, cover exactly this text and have this style? A fixture member named `hitIs` can answer it. It takes the start, the expected text and a size increase that defaults to 0, and it always requires colour 255 and bold. The header describes a hit as red and bold, and 4 points larger when asked, so these are the right fixed parts.

I compare the covered text rather than a bare length. A second accessor next to `lastPaint` that returns the length would also catch the mistake, but then each expectation needs two numbers that the reader has to relate to the string by hand. "Aa" at 5 and "aa" at 6 say directly which characters are marked, and they also show that the highlight keeps the spelling of the document when the case of the term differs.

The result type should be `::testing::AssertionResult`, which the test library already provides. If the member ran `EXPECT_EQ` internally, a failure would be reported at a line inside the fixture, and the many consecutive searches would be hard to tell apart. With `EXPECT_TRUE(hitIs(...))` the failure points at the calling line, and the message still names the painted text, its start and what was expected.

Two inputs to the member need care. With an empty record it must fail cleanly, which keeps the promise that -1 gives today, and it must not call `back()` on an empty vector. A paint that reaches beyond the text must also fail. `substr` silently shortens a range that is too long, so a highlight of length 20 on the last word would look correct. I check the bounds before I read the substring.

Once every start expectation goes through `hitIs`, `lastPaint` has no remaining purpose and can go. The separate colour, bold and size expectations next to those calls go into `hitIs` with the same values, so no check is lost and several hits get a stricter one. The introductory comment of the file names `lastPaint`, so it has to describe the new comparison instead.

The existing texts already contain good boundary cases. In "ab x ab x ab" the last hit starts at 10 and ends at 12, which is the size of the text, so `hitIs(10, "ab", 4)` fails for a highlight that is one character too long. The term there is "AB" while the covered text is "ab", so the expected string has to follow the document and not the search bar.

Line breaks deserve a case of their own, because the editor counts each break as one character. `MemoryEditor::setText` turns "eins\r\nzwei\r\nZwei" into a text of 14 characters, with hits for "zwei" at 5 and 10. Counting two characters per break would give 6 and 12 instead. I search this text in both directions, and I switch `bar.big` on before `last`, so that its hit at 10 cannot be confused with the plain paint that `next` leaves at the same place. At the end I compare the text itself, because a highlight must not change the document.

The length of the highlight should also follow the term when the term changes during one session. In "Haus Haustor Hausboot" the terms "Haus", "s", "Haustor" and "HAUSBOOT" have their first hits at 0, 3, 5 and 13, with lengths 4, 1, 7 and 8. A length carried over from the previous search would mark "s" at 3 as "s Ha", and the covered text shows that at once. The case of one character is worth having, because it is the shortest possible hit.

For the single-document search, the header says that it starts behind the selection and leaves the caret one behind the start of the hit. With "wort wort\nWORT" and the first word selected, the first call should mark "wort" at 5 and leave the caret at 6, the second should mark "WORT" at 10, and a third should return false. The existing test begins with no selection, so this covers the other starting state. What the view shows after a failed search is not documented, so I expect nothing about it.

A stricter comparison is only useful if it really rejects bad ranges, so I also test `hitIs` itself with direct calls to `paintHit`. On "ein Treffer hier" the range 4 with length 7 is "Treffer", while lengths 6 and 8 start at the same place and must be refused. The same test confirms that an empty record is refused and that the large and the plain style are told apart. The highlight after a replacement is a different matter, because it probably covers either the old or the new word, and which one it is still has to be checked, so I leave that expectation alone. Everything else rests on the documented search behaviour and on positions that follow from the texts, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the search session against an in-memory editor, a recording search bar and scripted
  * dialogs, checking where each hit is painted, where the caret ends, which notices appear and when
- * the replace-all question is asked. The editor records every highlight as a paint with its start
- * and style, and lastPaint reads the newest start, so each expectation checks the hit found by the
- * latest call. The free helpers for plain text, tab tables, replacement and multi-document search
+ * the replace-all question is asked. The editor records every highlight as a paint with its start,
+ * length and style, and hitIs compares the newest one with the expected start, the text it covers
+ * and its style, so a hit painted too short or too long fails even when it starts at the right
+ * place. The free helpers for plain text, tab tables, replacement and multi-document search
  * are tested without the fixture.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,26 @@
     SearchSession session;
     test::ScriptedDialogs dialogs;
 
-    // Gives -1 when nothing has been painted, so an expected 0 cannot pass on an empty record.
-    int lastPaint() const { return view.paints.empty() ? -1 : view.paints.back().start; }
+    // Whether the newest paint starts at start, covers exactly text and is bold in colour 255 with
+    // the given size increase. An empty record fails, and so does a range that leaves the text,
+    // which substr alone would silently shorten.
+    ::testing::AssertionResult hitIs(int start, const std::string& text, int sizeIncrease = 0) const {
+        if (view.paints.empty()) return ::testing::AssertionFailure() << "nothing painted";
+        const auto& hit = view.paints.back();
+        if (hit.start < 0 || hit.length < 0 || hit.start + hit.length > static_cast<int>(view.text().size()))
+            return ::testing::AssertionFailure()
+                   << "painted " << hit.length << " characters at " << hit.start << ", outside the text";
+        const std::string covered =
+            view.text().substr(static_cast<size_t>(hit.start), static_cast<size_t>(hit.length));
+        if (hit.start != start || covered != text)
+            return ::testing::AssertionFailure() << "painted \"" << covered << "\" at " << hit.start
+                                                 << ", expected \"" << text << "\" at " << start;
+        if (hit.paint.colour != 255u || !hit.paint.bold || hit.paint.sizeIncrease != sizeIncrease)
+            return ::testing::AssertionFailure()
+                   << "painted in colour " << hit.paint.colour << ", bold " << hit.paint.bold
+                   << ", size increase " << hit.paint.sizeIncrease << ", expected increase " << sizeIncrease;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -59,24 +78,21 @@
     view.setText("aaaa\nAaa");
     bar.termText = "aa";
     session.first(view, bar);
-    EXPECT_EQ(lastPaint(), 0);
+    EXPECT_TRUE(hitIs(0, "aa"));
     // The caret is put at the start of the hit.
     EXPECT_EQ(view.caret(), 0);
     session.next(view, bar);
-    EXPECT_EQ(lastPaint(), 1);  // overlaps the first hit by all but its first character
-    session.next(view, bar);
-    EXPECT_EQ(lastPaint(), 2);
-    session.next(view, bar);
-    EXPECT_EQ(lastPaint(), 5);  // case ignored unless asked
+    EXPECT_TRUE(hitIs(1, "aa"));  // overlaps the first hit by all but its first character
+    session.next(view, bar);
+    EXPECT_TRUE(hitIs(2, "aa"));
+    session.next(view, bar);
+    EXPECT_TRUE(hitIs(5, "Aa"));  // case ignored unless asked
     bar.caseOn = true;
     session.next(view, bar);
-    EXPECT_EQ(lastPaint(), 6);
+    EXPECT_TRUE(hitIs(6, "aa"));
     session.next(view, bar);  // no further hit: the first one again
-    EXPECT_EQ(lastPaint(), 0);
+    EXPECT_TRUE(hitIs(0, "aa"));
     EXPECT_EQ(bar.notices.back(), "Suche \"aa\" wieder von Anfang");
-    // A plain hit is painted bold in colour 255.
-    EXPECT_EQ(view.paints.back().paint.colour, 255u);
-    EXPECT_TRUE(view.paints.back().paint.bold);
     // The term appears once, although first and next used it several times.
     EXPECT_EQ(session.history(), std::vector<std::string>{"aa"});
 
@@ -96,23 +112,22 @@
     bar.termText = "AB";
     bar.big = true;
     session.last(view, bar);
-    EXPECT_EQ(lastPaint(), 10);
     // With big hits set, the hit is painted with a size increase of 4.
-    EXPECT_EQ(view.paints.back().paint.sizeIncrease, 4);
+    EXPECT_TRUE(hitIs(10, "ab", 4));
     bar.caseOn = true;
     session.previous(view, bar);  // unticks the case box and goes one hit back
     EXPECT_FALSE(bar.caseOn);
-    EXPECT_EQ(lastPaint(), 5);
+    EXPECT_TRUE(hitIs(5, "ab", 4));
     session.previous(view, bar);
     // The scan starts at position 1, so the hit at 0 is never "previous": wrap to the end.
-    EXPECT_EQ(lastPaint(), 10);
+    EXPECT_TRUE(hitIs(10, "ab", 4));
     EXPECT_EQ(bar.notices.back(), "Suche \"AB\" vom Ende");
 
     // With one hit in the new text, previous still reaches it at 8 only by wrapping, so the
     // from-the-end notice repeats.
     view.setText("nur ein ab hier");
     session.previous(view, bar);
-    EXPECT_EQ(lastPaint(), 8);
+    EXPECT_TRUE(hitIs(8, "ab", 4));
     EXPECT_EQ(bar.notices.back(), "Suche \"AB\" vom Ende");
     view.setText("nichts");
     session.last(view, bar);
@@ -173,16 +188,76 @@
     EXPECT_EQ(results, (std::vector<std::string>{"1|0:eins Wort", "2|1:noch ein Wort", "2 Fundstellen"}));
 }
 
+TEST_F(SearchTest, PaintHitCoversExactlyTheGivenRange) {
+    view.setText("ein Treffer hier");
+    EXPECT_FALSE(hitIs(0, ""));  // nothing painted yet
+    paintHit(view, 4, 7, false);
+    EXPECT_TRUE(hitIs(4, "Treffer"));
+    paintHit(view, 4, 7, true);
+    EXPECT_TRUE(hitIs(4, "Treffer", 4));
+    EXPECT_FALSE(hitIs(4, "Treffer"));  // the plain style is not the large one
+    // One character too few or too many starts at the same place, but is not the hit.
+    paintHit(view, 4, 6, false);
+    EXPECT_FALSE(hitIs(4, "Treffer"));
+    paintHit(view, 4, 8, false);
+    EXPECT_FALSE(hitIs(4, "Treffer"));
+}
+
+TEST_F(SearchTest, HitsBehindLineBreaksArePaintedInFull) {
+    // Each line break counts as one character, so the hits start at 5 and 10, and the second one
+    // ends with the text.
+    view.setText("eins\r\nzwei\r\nZwei");
+    bar.termText = "zwei";
+    session.first(view, bar);
+    EXPECT_TRUE(hitIs(5, "zwei"));
+    session.next(view, bar);
+    EXPECT_TRUE(hitIs(10, "Zwei"));
+    bar.big = true;  // tells the paint of last from the one next left at the same place
+    session.last(view, bar);
+    EXPECT_TRUE(hitIs(10, "Zwei", 4));
+    session.previous(view, bar);
+    EXPECT_TRUE(hitIs(5, "zwei", 4));
+    // Painting never changes the text.
+    EXPECT_EQ(view.text(), "eins\nzwei\nZwei");
+}
+
+TEST_F(SearchTest, HighlightFollowsTheLengthOfTheTerm) {
+    view.setText("Haus Haustor Hausboot");
+    bar.termText = "Haus";
+    session.first(view, bar);
+    EXPECT_TRUE(hitIs(0, "Haus"));
+    bar.termText = "s";
+    session.first(view, bar);
+    EXPECT_TRUE(hitIs(3, "s"));
+    bar.termText = "Haustor";
+    session.first(view, bar);
+    EXPECT_TRUE(hitIs(5, "Haustor"));
+    bar.termText = "HAUSBOOT";
+    session.first(view, bar);
+    EXPECT_TRUE(hitIs(13, "Hausboot"));
+}
+
+TEST_F(SearchTest, SingleDocumentSearchStartsBehindTheSelection) {
+    view.setText("wort wort\nWORT");
+    view.setSelection(0, 4);
+    // The selected word is passed over.
+    EXPECT_TRUE(searchFromSelection(view, "Wort"));
+    EXPECT_TRUE(hitIs(5, "wort", 4));
+    EXPECT_EQ(view.caret(), 6);
+    EXPECT_TRUE(searchFromSelection(view, "Wort"));
+    EXPECT_TRUE(hitIs(10, "WORT", 4));
+    EXPECT_FALSE(searchFromSelection(view, "Wort"));
+}
+
 TEST_F(SearchTest, SingleDocumentSearchFindsAHitAtTheFirstCharacter) {
     view.setText("Wort und wort");
     // The lower-case term matches "Wort" at 0, and the caret is left one past the hit start, so
     // the next call finds 9.
     EXPECT_TRUE(searchFromSelection(view, "wort"));
-    EXPECT_EQ(lastPaint(), 0);
-    EXPECT_EQ(view.paints.back().paint.sizeIncrease, 4);
+    EXPECT_TRUE(hitIs(0, "Wort", 4));
     EXPECT_EQ(view.caret(), 1);
     EXPECT_TRUE(searchFromSelection(view, "wort"));
-    EXPECT_EQ(lastPaint(), 9);
+    EXPECT_TRUE(hitIs(9, "wort", 4));
     // After the last hit the search returns false instead of wrapping.
     EXPECT_FALSE(searchFromSelection(view, "wort"));
 
